Exporting the same animation to .ans on two different days gives different files, because the appended record carries the current date. Packagers need reproducible output: honour SOURCE_DATE_EPOCH, taking the UTC date it names, and refuse an unusable value. Without the variable, keep the local date.

The date that goes into the record comes from today(), which reads system_clock and formats the result of localtime_r as YYYYMMDD. That string is passed straight to writer.finish, so the exported bytes depend on the day of the run, and on the time zone too, even when the frames, the font and the baud are the same. Nobody can pin the date from outside, so a build that ships an .ans file cannot be reproduced byte for byte on a later day.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that a build sets once for every tool it runs. A dedicated command-line option is the other candidate, but the accepted options are probably declared with the export command rather than here, and every build script would have to learn it. The value has to be broken down with gmtime_r, because localtime_r would bring the machine's time zone back into the output. With the variable set to 1700000000, the present code ignores it and writes the current local date; the new code writes 20231114 in any time zone. A value of 0 gives 19700101.

A malformed value should not quietly fall back to the clock, since the build would then look reproducible without being so. wholeNumberArgument already turns trailing text, a sign or an out-of-range number into a UsageError that quotes the text, so I reuse it with the variable's name in place of an option. The upper bound is 253402300799, the last second of the year 9999 in UTC, because a later date would need more than the 8 characters of the field. The date is worked out while the arguments of finish are evaluated, before writeFileAtomically runs, so a refused value leaves the output file unwritten.

When the variable is unset, the clock and localtime_r are used as before, so ordinary exports keep their local date. The function no longer always returns today's date, so I rename it to recordDate; it sits in the anonymous namespace, so no other file can depend on the old name. A test should export with 1700000000 under two time zones and expect identical bytes containing 20231114, then check that a value such as "12x" is refused and no output appears.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -20,15 +22,25 @@
 
 namespace {
 
-// The local date as YYYYMMDD (8 characters, in a buffer of 16), for the date field of the record
-// that finish appends. localtime_r fills a caller-owned tm.
-std::string today()
+// The date as YYYYMMDD (8 characters, in a buffer of 16), for the date field of the record that
+// finish appends: the UTC date of SOURCE_DATE_EPOCH where that is set, so that an export can be
+// repeated byte for byte on another day, else the local date. gmtime_r and localtime_r fill a
+// caller-owned tm.
+std::string recordDate()
 {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm date{};
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        // The last second of the year 9999; a later date would not fit in 8 characters.
+        constexpr std::uint64_t kLastSecond = 253'402'300'799;
+        const auto fixed = static_cast<std::time_t>(wholeNumberArgument(
+            epoch, "SOURCE_DATE_EPOCH", 0, kLastSecond, "whole seconds since 1970, up to the year 9999"));
+        gmtime_r(&fixed, &date);
+    } else {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        localtime_r(&now, &date);
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    std::strftime(text, sizeof text, "%Y%m%d", &date);
     return text;
 }
 
@@ -80,7 +92,7 @@
     TextFrame frame;
     while (frames.next(frame)) writer.addFrame(frame);
     const std::vector<std::uint8_t> bytes =
-        writer.finish(std::filesystem::path(animation).filename().string(), today());
+        writer.finish(std::filesystem::path(animation).filename().string(), recordDate());
     writeFileAtomically(output, bytes);
 
     out << output << ": " << frames.frameCount() << " frames as an ANSImation of " << bytes.size() << " bytes";
